Saving a capture or project whose name ends in a dotted number loses part of the name. Under the JPEG filter "截图_2024.05.06" is saved as "截图_2024.05.jpg", because the day is taken for an extension. Captures from different days of one month then end up on the same path. A name whose last dot is followed by a number, optionally with a time or counter after it, should stay whole and get the extension of the chosen BMP, JPEG, WebP, PDF or project filter. The save dialog should also offer such a name complete with its format's extension. Real extensions must still be replaced as before.

`FixSavePathForFilter` asks `FindExtensionDot` for the last dot of the file name and treats whatever follows it as an extension. If that text differs from what the filter imposes, the function cuts the path at the dot and puts the imposed extension there. This is right for "a.png", but a dot is also a common separator inside dates, times and version numbers. Nothing in the present lines tells the two cases apart.

Take "截图_2024.05.06" under the JPEG filter. The dot is found at index 10, `LowerCaseExtension` gives ".06", this differs from ".jpg", and the result is "截图_2024.05.jpg". The name of the following day, "截图_2024.05.07", gives exactly the same path. The dialog asks before it replaces a file that exists, so nothing is overwritten silently, but the user gets a puzzling question about a name that he did not choose. If he confirms it, the earlier capture is gone.

The cure is to recognise a tail that cannot sensibly be an extension. I want a helper that looks at the text after the dot and accepts it as part of a number when it starts with a digit and contains only digits, underscores, hyphens, parentheses and spaces. The separators matter because a date is often followed by a time or a counter, as in "截图_2024.05.06_123045" or "截图_2024.05.06 (2)". Checking for digits alone would still cut both of those names after the month.

I considered a list of known image extensions, with every other tail treated as part of the name. That would change far more: "a.txt" under the BMP filter becomes "a.bmp" today, and it should keep doing so, because the declared rule is that another extension is replaced. Any letter in the tail therefore keeps the present behaviour, which also covers "a.7z" and "a.mp4". The cost is that a name such as "v1.2 final" is still cut at its dot, but there the tail cannot be told from an unusual extension with any certainty.

For a numeric tail the function should append the imposed extension and not return the path unchanged. Strictly speaking, such a name has no extension, and the image filters leave "a" as "a". However, these names receive the filter's extension today, and the writer picks the format by extension, so leaving ".06" at the end would probably produce a file in the wrong format. With the new lines "截图_2024.05.06" becomes "截图_2024.05.06.jpg" under JPEG and "截图_2024.05.06.qelix" under the project filter. The editor's `FixProjectPath` goes through the same function, so project saves gain the same result.

The hook alone is not quite enough. `AskCaptureSavePath` puts `fileName` into the request as it is, and the name box follows each filter that the user picks. That step also exchanges the name's extension, and it probably takes ".06" for one, in which case the day is lost before `FixSavePathForFilter` ever sees the path. If the request offers "截图_2024.05.06.png" for the PNG format instead, the last dot is a real extension dot, and a switch to JPEG exchanges only ".png". I therefore add the format's extension to the offered name, but only when the name ends in such a number. A name like "截图_2024-05-06" or "截图_1.png" is offered exactly as before.

Some edge cases need care. A path that ends in a bare dot has no digit after it, so the helper must reject it before it reads a character, and "a." still becomes "a.bmp" under the BMP filter. A dotted date in a folder name is harmless, because `FindExtensionDot` looks only at the file-name part. The PNG filter imposes nothing, so the function returns the path before the new check is reached, and a name typed under PNG is kept as typed.

The comments have to follow the behaviour. The one above `ImposedExtension` says that the extension is imposed on a path that has another one, which is no longer the whole story, since a path ending in a number gets it as well. The description at the top should also mention what happens to dotted numbers, because the offered name and the path hook now depend on the same distinction.

A test should pin "截图_2024.05.06" under each of the filters that impose an extension, one name with a time after the date, and one with a counter in parentheses. Next to these belong "a.7z" and "a.", which must still have their tail replaced, and a dotted folder with a plain file name. For the dialog, a dotted date should be offered with ".png" for `kFormatPng`, while a hyphenated date stays without an extension.

@@ -2,6 +2,10 @@
  * Asks the user for a save path and derives from it whether to write a project file and with what
  * quality. AskCaptureSavePath hands FixSavePathForFilter to the dialog as its path hook, then
  * judges the returned path by its extension, not by the filter that was chosen.
+ *
+ * A dot also separates the parts of dates, times and versions. A number after the last dot, as in
+ * "截图_2024.05.06", therefore belongs to the name: it is neither replaced by the filter's
+ * extension nor offered in the dialog as if it were one.
  */
 #include "app/capture/CaptureSaveDialog.h"
 
@@ -19,7 +23,12 @@
                           L"PDF (*.pdf)\0*.pdf\0"
                           L"qelix 可编辑文件 (*.qelix)\0*.qelix\0";
 
-// The extension the filter imposes on a path that has another one.
+// What may follow the first digit after a dot for the text to count as part of a number: more
+// digits, and the signs that set off a time or a counter, as in "05.06_123045" or "05.06 (2)".
+const wchar_t kNumberCharacters[] = L"0123456789_-() ";
+
+// The extension the filter imposes on a path that has another one, or that ends in a dotted
+// number.
 const wchar_t* ImposedExtension(int filterIndex) {
     switch (filterIndex) {
         case kSaveFilterBmp: return L".bmp";
@@ -30,6 +39,24 @@
         // Null means that the path stays as it is, for PNG and for an unknown index.
         default: return nullptr;
     }
+}
+
+// Whether the text after the file name's last dot is part of a number and not an extension. Any
+// letter makes it an extension, so "a.7z" and "a.mp4" have one, while "a.05" and "a.05_2" do not.
+bool EndsInDottedNumber(const std::wstring& path) {
+    const size_t dot = FindExtensionDot(path);
+    // A dot at the very end has nothing after it that could be a number.
+    if (dot == std::wstring::npos || dot + 1 == path.size()) return false;
+    const wchar_t first = path[dot + 1];
+    if (first < L'0' || first > L'9') return false;
+    return path.find_first_not_of(kNumberCharacters, dot + 1) == std::wstring::npos;
+}
+
+// The name the dialog starts with. Behind a dotted number the format's extension is written out,
+// so that a change of the filter exchanges that extension and not the end of the number.
+std::wstring GetOfferedFileName(const std::wstring& fileName, int format) {
+    if (!EndsInDottedNumber(fileName)) return fileName;
+    return fileName + GetFormatExtension(format);
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
     // Under the JPEG filter "a" stays "a", while "a.png" and "a.jpeg" both become "a.jpg". Under
     // the project filter "a" becomes "a.qelix".
     if (dot == std::wstring::npos) return filterIndex == kSaveFilterProject ? path + extension : path;
+    // "截图_2024.05.06" becomes "截图_2024.05.06.jpg". Cut at its last dot, it would share the path
+    // "截图_2024.05.jpg" with every other day of the month. Unlike "a", such a name gets the
+    // extension under the image filters too.
+    if (EndsInDottedNumber(path)) return path + extension;
     // Returning the path itself keeps the user's spelling, so "A.BMP" is not rewritten to "A.bmp".
     if (LowerCaseExtension(path) == extension) return path;
     return path.substr(0, dot) + extension;
@@ -68,7 +99,7 @@
     request.filter = &GetCaptureSaveFilter();
     request.filterIndex = GetSaveFilterIndex(format);
     request.defaultExtension = GetFormatExtension(format) + 1;
-    request.fileName = fileName;
+    request.fileName = GetOfferedFileName(fileName, format);
     request.fixPath = FixSavePathForFilter;
     SavePathChoice chosen;
     // On false, `choice` is left untouched.
